Downscaled draws of a pattern keep using the smooth copy made earlier, even after the transparent colour, the pattern cut or the picture's pixel buffer has been changed without a Restore. Those draws should show the item's current settings, so that pictures look right at reduced sizes too.

ScaledCopy looks up a smooth downscale by pattern, width and height only. Once an entry exists under that key, its Image is reused whatever has happened to its inputs. But ScaleSmooth also depends on Picture, on the rectangle from PatternRect, on Transparent and on TransparentColor, and all of these can be changed through public members. The header promises that the runs of drawn pixels are found again when the picture is replaced, re-cut or re-keyed, so a caller can reasonably expect a reduced draw to follow the same changes. Finding the runs again does not help here, because they would be found on an image that was scaled from the old inputs.

Take pattern 0 drawn at 20 x 20 with TransparentColor 0x000000, then drawn again at the same size after the colour becomes 0xFF00FF. At present the second lookup of (0, 20, 20) finds the first copy, in which black was left out and magenta was averaged in as ordinary colour. With the new check the stored Key of 0 differs from 0xFF00FF, so the copy is dropped and scaled again. Likewise, if PatternWidth goes from 40 to 20 on an 80-wide picture with no skip, pattern 1 moves from left 40 to left 20. A cached 10 x 10 copy still shows the old area today, whereas the changed Rect now causes a new one to be made.

I record the source in each Entry and compare it on lookup. Putting the colour and rectangle into the map key would also give correct pixels, but outdated copies would then stay in the cache beside the current ones. Erasing the outdated entry keeps one copy per pattern and size, and its Spans go with it, so no runs found on the old image can be matched to a new buffer that happens to get the same address. The key colour is compared on its low 24 bits, as the blits do, and only when keying is on, so changing an unused colour does not force a rescale.

The pixel buffer is compared by address, so pixels edited in place still need Restore, as the header already says. A test should draw a pattern reduced, change TransparentColor, Transparent or PatternWidth, draw it again and compare the result with a fresh item that has the same settings. It should also check that CachedCopies does not grow when a copy is remade at the same size.

@@ -65,6 +65,16 @@
     TImage Image;
     TFoundSpans Spans;
     uint64_t LastUse = 0;
+    // What Image was scaled from; the pixel buffer is compared by address.
+    const uint32_t* Data = nullptr;
+    TRect Rect;
+    bool Keyed = false;
+    TColor Key = 0;
+
+    bool MadeFrom(const TImage& picture, const TRect& rect, bool keyed, TColor key) const {
+      return Data == picture.Pixels.data() && Rect == rect && Keyed == keyed &&
+             (!keyed || Key == (key & 0xFFFFFF));
+    }
   };
   // One entry per pattern number, grown on demand by PatternSpans.
   std::vector<TFoundSpans> Patterns;
@@ -156,7 +166,14 @@
 const TImage* TPictureCollectionItem::ScaledCopy(int pattern, int w, int h, const TSpans** spans) {
   Cache& c = *Cache_;
   const auto key = std::make_tuple(pattern, w, h);
+  const TRect rect = PatternRect(pattern);
   auto it = c.Copies.find(key);
+  // A copy scaled from another buffer, cut or key is dropped and made again.
+  if (it != c.Copies.end() &&
+      !it->second.MadeFrom(Picture, rect, Transparent, TransparentColor)) {
+    c.Copies.erase(it);
+    it = c.Copies.end();
+  }
   if (it == c.Copies.end()) {
     // Before a new copy is added, a linear scan evicts the least recently used one, so the cache
     // never holds more than kMaxCachedCopies.
@@ -167,7 +184,11 @@
       c.Copies.erase(oldest);
     }
     Cache::Entry e;
-    e.Image = ScaleSmooth(Picture, PatternRect(pattern), w, h, Transparent, TransparentColor);
+    e.Image = ScaleSmooth(Picture, rect, w, h, Transparent, TransparentColor);
+    e.Data = Picture.Pixels.data();
+    e.Rect = rect;
+    e.Keyed = Transparent;
+    e.Key = TransparentColor & 0xFFFFFF;
     it = c.Copies.emplace(key, std::move(e)).first;
   }
   // A copy is stamped as used on every call, whether it was found or just made, so copies in
